The asset builder tests check the built set mostly as a list of parts, and hardly as the program reads it. The slot order is checked for assets but not for pages, and the hash sources a page is served with are not checked at all. The only lookup that expects no body runs on an empty set. Please cover lookups by key in both tables, at several table sizes, including near-miss keys, pages without an entry, empty files and a script saved with CR LF. An index or view mistake could otherwise reach the pages unseen.

The builder produces two indexed tables, one for assets and one for page hash entries, and the program finds entries in both by key. The slot-order test on the fixture set reads only `set_->tables().assets`. If the page entries were stored in the wrong order, that test would still pass, because it never touches `tables().pages`. This is the clearest gap, since the page table makes the same promise about slot order as the asset table.

The page test has a similar limit. It walks `set->built().pages`, collects the keys and checks that `page.sources` is empty. That describes the owned data, not the view lent out as `AssetTables`. A page missing from the view, or an index that sends its key to another slot, would go unnoticed there. The script hash test has the same shape: it compares `built().script_hashes` with the expected list, but from the tables it reads only each source's `kind`, never its `text`.

`AssetProvider` also has `page_hash_sources`, which returns the whole script hash list followed by the page's own list. The tests do not call it. With every page's own list empty, the result for any page must equal the script hash list, so the expected value is simple to state and needs no new fixture.

I want one shared check for both tables rather than a copied loop. Both `AssetEntry` and `PageHashEntry` have a `key`, and `find_entry` is already a template over the entry type, so a template helper in the test fits. `expect_every_entry_found` keeps the existing comparison of `index_slot` with the slot and also requires `find_entry` to return the address of that very entry. The second check exercises the key comparison that a real lookup performs after computing the slot.

The helper also pins the number of displacement pairs. The index is documented as having ceil(n / 5) pairs for n entries, which in integer arithmetic is `(n + 4) / 5`. I write that formula in the helper instead of hard-coding a number per case, so that each table size checks it again.

Size matters here because the pair count changes at multiples of five. I build sets of 1, 5, 6 and 40 small pages. For 5 entries the formula gives 9 / 5, which is 1 pair. For 6 entries it gives 10 / 5, which is 2 pairs, so the step between them is covered, and 40 entries give 8 pairs. Using ".html" keys for all of them means that one input fills both tables with the same number of entries. Each set is also read back through the provider, with each body compared to its input bytes.

A concrete case shows the difference. Take a set holding "/index.html" and a request for "/Index.html". At present the only check for a missing body asks an empty set for "/index.html", where there is no entry to confuse it with. In a populated set the index can still map an unknown key to an occupied slot, and only the comparison in `find_entry` rejects it. The new test asks for "/Index.html", "index.html", "/index.html/" and a few more near misses, and expects no body for each.

For hash sources I use three keys against a set with one page and two scripts: "/index.html", which has a page entry, "/a.js", which is an asset but not a page, and "/missing.html", which is neither. Each must receive the same two script hashes. Today nothing would fail if the provider returned an empty list for a page without an entry, even though such a page still needs the common script sources.

The CR LF script is worth a case of its own because two different rules meet there. The hash is taken over the text with each CR LF read as LF, but the body must stay as stored. With "a();\r\nb();\r\n" as the input, the list must contain the hash of "a();\nb();\n", and the provider must return the original bytes with both carriage returns. If normalised text slipped into the compression step, the second comparison would catch it.

The empty-file test currently checks only that the stored stream is not empty and begins with the right window bits. It does not show that the stream decompresses. I make a `BuiltAssetsView` over the result in the same test and read each key back, first requiring that the optional holds a value and then that the vector is empty. Those two answers mean different things to a caller: an empty stylesheet exists, while an absent one does not.

The fixture round-trip loop runs over `files_`, so with an empty folder listing it would pass without checking anything. I require `files_` to be non-empty and the table to hold exactly as many entries as there are files. The count also reveals an extra entry, which a loop over the inputs alone cannot see.

For the fixture pages I check that the page table has three entries before running the shared helper, again so that an empty table cannot pass. A further test asks for the hash sources of each fixture page and compares them with the built script list. Before that, it looks for the hashes of "/app.js", "/legacy.js" and "/motion.js" within that list. I search for membership instead of expecting three items, because I do not want this test to decide whether two scripts with equal hashes are listed once or twice.

I considered comparing every field of the view against `BuiltAssets` directly, but that would mostly restate how the view is constructed. Asking by key, the way the program does, covers the same storage and the index as well, and its failures name the key that cannot be served. A small amount of direct comparison remains for the script hash texts, because that list has no index.

The change stays within the tests, and the existing slot-order comparison survives inside the helper. The one thing I infer is that the index search settles for the new sizes, since the builder reports an error when it finds no index. That is probably safe for sets this small, and `build_set` would report the error text if it were not. The standard headers for the new helpers and the opening comment are brought in line with what the tests now cover.

@@ -3,13 +3,19 @@
  * and the folder is read into files keyed by slashed relative path. Generated files are merged
  * over the folder's files, and build_assets turns the result into script hashes, a page list,
  * compressed bodies and a keyed asset table. The fixture suite reads and builds the fixture folder
- * once, and its tests share that set to check the round trip of bodies, the stream header and the
- * slot order of the index.
+ * once, and its tests share that set to check the round trip of bodies, the stream header, the
+ * slot order of both indexes and the hash sources each page gets. Sets made in memory check the
+ * same lookups at other sizes and for keys that the tables do not hold.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asset_test_support.h"
@@ -21,6 +27,37 @@
 
 using asset_tests::bytes_of;
 using asset_tests::text_file;
+
+// `count` small pages, each with a body of its own. Every key is a page key, so the asset table and
+// the page hash table of the built set hold `count` entries each.
+std::vector<SourceFile> numbered_pages(std::size_t count) {
+  std::vector<SourceFile> files;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    files.push_back(text_file("/page-" + number + ".html", "<p>" + number + "</p>"));
+  }
+  return files;
+}
+
+std::vector<std::string> texts_of(std::span<const HashSource> sources) {
+  std::vector<std::string> texts;
+  for (const HashSource& source : sources) texts.emplace_back(source.text);
+  return texts;
+}
+
+// Serves both tables, since the entries of each have a `key`.
+template <class Entry>
+void expect_every_entry_found(const IndexView& index, std::span<const Entry> entries) {
+  // One displacement pair for every five entries, rounded up.
+  EXPECT_EQ(index.pairs.size(), (entries.size() + 4) / 5);
+  for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+    // Each entry must sit at the slot that index_slot computes from the index, the entry count and
+    // its key, so a lookup by key lands on that very entry.
+    const std::string_view key = entries[slot].key;
+    EXPECT_EQ(index_slot(index, entries.size(), key), slot) << key;
+    EXPECT_EQ(find_entry(index, entries, key), &entries[slot]) << key;
+  }
+}
 
 // Both expected strings are eight characters of "'sha256-", 44 of padded base64 for a 32-byte
 // digest and one closing quote, 53 in all, so the length check pins every source to that one fixed
@@ -136,6 +173,8 @@
   // before comparing.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(set->built().script_hashes, expected);
+  // The tables lend out the same texts in the same order.
+  EXPECT_EQ(texts_of(set->tables().script_hashes), expected);
   for (const HashSource& source : set->tables().script_hashes)
     EXPECT_EQ(source.kind, HashKind::kScript);
 }
@@ -157,6 +196,15 @@
   }
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::string>{"/index.html", "/splash.html"}));
+  // A page's own list is found and empty in the table too, which is not the same as no entry.
+  const PageHashTable& pages = set->tables().pages;
+  ASSERT_EQ(pages.entries.size(), keys.size());
+  for (const std::string& key : keys) {
+    const PageHashEntry* entry = find_entry(pages.index, pages.entries, key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_TRUE(entry->sources.empty()) << key;
+  }
+  EXPECT_EQ(find_entry(pages.index, pages.entries, "/notes.htm"), nullptr);
 }
 
 TEST(BuildAssetsTest, RefusesAKeyGivenTwice) {
@@ -175,6 +223,68 @@
   EXPECT_TRUE(set->tables().assets.entries.empty());
   EXPECT_TRUE(set->tables().pages.entries.empty());
   EXPECT_FALSE(set->provider().asset_body("/index.html").has_value());
+  EXPECT_TRUE(set->tables().script_hashes.empty());
+  EXPECT_TRUE(set->provider().page_hash_sources("/index.html").empty());
+}
+
+TEST(ServedTablesTest, EveryKeyIsFoundAtSeveralTableSizes) {
+  // 5 is the last size that one displacement pair serves, and 6 is the first that needs two.
+  for (const std::size_t count : {1u, 5u, 6u, 40u}) {
+    SCOPED_TRACE(count);
+    const std::vector<SourceFile> files = numbered_pages(count);
+    const auto set = asset_tests::build_set(files);
+    ASSERT_NE(set, nullptr);
+    const AssetTables& tables = set->tables();
+    ASSERT_EQ(tables.assets.entries.size(), count);
+    ASSERT_EQ(tables.pages.entries.size(), count);
+    expect_every_entry_found(tables.assets.index, tables.assets.entries);
+    expect_every_entry_found(tables.pages.index, tables.pages.entries);
+    const AssetProvider provider = set->provider();
+    for (const SourceFile& file : files)
+      EXPECT_EQ(provider.asset_body(file.key), file.bytes) << file.key;
+  }
+}
+
+TEST(ServedTablesTest, AKeyThatOnlyResemblesAnAssetHasNoBody) {
+  // The index may map an unknown key to a slot in use, so the key comparison has to refuse it.
+  const auto set = asset_tests::build_set({
+      text_file("/index.html", "<html>"),
+      text_file("/guide/index.html", "<html>"),
+      text_file("/app.js", "a();"),
+  });
+  ASSERT_NE(set, nullptr);
+  const AssetProvider provider = set->provider();
+  for (const std::string_view key : {"/", "index.html", "/Index.html", "/index.html/",
+                                     "/index.htm", "/guide", "/app.js?v=1"})
+    EXPECT_FALSE(provider.asset_body(key).has_value()) << key;
+}
+
+TEST(ServedTablesTest, AKeyWithoutAPageEntryStillGetsTheWholeScriptList) {
+  const auto set = asset_tests::build_set({
+      text_file("/index.html", "<html>"),
+      text_file("/a.js", "a();"),
+      text_file("/b.js", "b();"),
+  });
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->built().script_hashes.size(), 2u);
+  const AssetProvider provider = set->provider();
+  // A page, an asset that is not a page, and a key in neither table.
+  for (const std::string_view key : {"/index.html", "/a.js", "/missing.html"}) {
+    const std::vector<HashSource> sources = provider.page_hash_sources(key);
+    EXPECT_EQ(texts_of(sources), set->built().script_hashes) << key;
+    for (const HashSource& source : sources) EXPECT_EQ(source.kind, HashKind::kScript) << key;
+  }
+}
+
+TEST(ServedTablesTest, ACrLfScriptIsServedAsStoredAndListedByItsLfHash) {
+  const SourceFile script = text_file("/a.js", "a();\r\nb();\r\n");
+  const auto set = asset_tests::build_set({script});
+  ASSERT_NE(set, nullptr);
+  const Result<std::string> lf_hash = script_hash_source("a();\nb();\n");
+  ASSERT_TRUE(lf_hash.has_value()) << lf_hash.error().text();
+  EXPECT_EQ(set->built().script_hashes, std::vector<std::string>{*lf_hash});
+  // Only the hash reads CR LF as LF. The body keeps both carriage returns.
+  EXPECT_EQ(set->provider().asset_body(script.key), script.bytes);
 }
 
 class FixtureBodiesTest : public ::testing::Test {
@@ -194,6 +304,9 @@
 TEST_F(FixtureBodiesTest, EveryBodyDecompressesToTheFileAsStored) {
   ASSERT_NE(set_, nullptr);
   const AssetProvider provider = set_->provider();
+  // With no files the loop would check nothing, and it cannot see an entry that no file gave.
+  ASSERT_FALSE(files_.empty());
+  EXPECT_EQ(set_->tables().assets.entries.size(), files_.size());
   for (const SourceFile& file : files_) {
     // Each body must decompress back to exactly the bytes read from disk.
     const std::optional<std::vector<std::uint8_t>> body = provider.asset_body(file.key);
@@ -218,7 +331,13 @@
   Result<BuiltAssets> built =
       build_assets({SourceFile{"/index.html", {}}, SourceFile{"/empty.css", {}}});
   ASSERT_TRUE(built.has_value()) << built.error().text();
+  const BuiltAssetsView view(*built);
+  const AssetProvider provider(view.tables());
   for (const BuiltAsset& asset : built->assets) {
+    // An empty file has a body of no bytes, which is not the same answer as no body.
+    const std::optional<std::vector<std::uint8_t>> body = provider.asset_body(asset.key);
+    ASSERT_TRUE(body.has_value()) << asset.key;
+    EXPECT_TRUE(body->empty()) << asset.key;
     ASSERT_FALSE(asset.body.empty()) << asset.key;
     EXPECT_EQ(asset.body[0] & 0x0F, 0x0B) << asset.key;
   }
@@ -227,11 +346,29 @@
 TEST_F(FixtureBodiesTest, AssetsAreStoredInTheSlotOrderOfTheirIndex) {
   ASSERT_NE(set_, nullptr);
   const AssetTable& table = set_->tables().assets;
-  for (std::size_t slot = 0; slot < table.entries.size(); ++slot) {
-    // Each entry must sit at the slot that index_slot computes from the index, the entry count and
-    // its key, so a lookup by key lands on that entry.
-    EXPECT_EQ(index_slot(table.index, table.entries.size(), table.entries[slot].key), slot);
-  }
+  expect_every_entry_found(table.index, table.entries);
+}
+
+TEST_F(FixtureBodiesTest, PagesAreStoredInTheSlotOrderOfTheirIndex) {
+  ASSERT_NE(set_, nullptr);
+  const PageHashTable& table = set_->tables().pages;
+  // "/guide/index.html", "/index.html" and "/splash.html".
+  ASSERT_EQ(table.entries.size(), 3u);
+  expect_every_entry_found(table.index, table.entries);
+}
+
+TEST_F(FixtureBodiesTest, EveryPageGetsTheHashesOfTheFixtureScripts) {
+  ASSERT_NE(set_, nullptr);
+  const std::vector<std::string>& listed = set_->built().script_hashes;
+  for (const std::string_view key : {"/app.js", "/legacy.js", "/motion.js"}) {
+    const Result<std::string> hash =
+        script_hash_source(asset_tests::text_of(asset_tests::file_bytes(files_, key)));
+    ASSERT_TRUE(hash.has_value()) << hash.error().text();
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), *hash) != listed.end()) << key;
+  }
+  // The pages' own lists are empty, so the script list is all that each page gets.
+  for (const PageHashEntry& page : set_->tables().pages.entries)
+    EXPECT_EQ(texts_of(set_->provider().page_hash_sources(page.key)), listed) << page.key;
 }
 
 }  // namespace
